The run tests for the real program check its ending unevenly. A SIGHUP that arrives while the log-in is still unanswered is not tested, only SIGTERM is. That case also says nothing about the closing log line or about what the customer's row holds afterwards. The restart test with comma names accepts any exit, even a crash once the files are written. Please have the unanswered log-in covered for both signals, including the final log line and an unchanged connection record, and have the restart test require a normal exit with status 0. Checks made today must stay.

The opening comment says the program closes cleanly on SIGTERM and SIGHUP, but the tests do not hold that promise to the same depth everywhere. The connected case sends `c.signal` and then checks `waitForFinished`, `exitStatus` and `exitCode`. The comma-name case sends SIGTERM and checks only that the process finishes. The unanswered log-in case sends SIGTERM alone and checks the exit code, but not the exit status. I want one notion of a clean end, applied in all three.

The weakest place is the restart case. After the kill it asserts `waitForFinished(15000)` and goes straight on to the expectations about the log-in and the load. Suppose the program writes its settings and its layout correctly, and then crashes during the last steps of its shut-down. `waitForFinished` returns true because the process has ended, both files hold the full names, and the test passes. An exit with code 1 at the same point passes as well.

The unanswered log-in case has a smaller version of the same gap. It compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Without the status next to it, the code alone is a poor witness that the program left on its own terms. The connected case already reads the two together, so this pair is the one to share.

The other gap in that case is the signal. Ending during a log-in is the harder path, because code is suspended in a wait and has to unwind before the shut-down can run, which is what `core/wait.h` describes for `end_waits()` and `shutdown_begins()`. SIGHUP probably reaches the same path as SIGTERM. Nothing in the test holds it there, though, so a handler that treated the two differently in the middle of a log-in would go unnoticed.

I put the ending into a fixture method, `end_program`, which takes the process and the signal. It sends the signal, asserts that the process finishes within the same 15000 ms, and expects `QProcess::NormalExit` and code 0. Copying two more expectations into the other tests would also work, but the uneven checks come from exactly that kind of copying. With one method, a later test gets the full set by calling it.

The method also asserts that `processId()` is greater than 0 before it calls `::kill`. Qt returns 0 once no process is running, and `kill` with pid 0 signals the caller's whole process group. If the program dies early today and Qt has already noticed, pid 0 with SIGTERM hits the test process itself, and the run disappears without a useful message. With the assertion the same situation becomes an ordinary failure at a known line.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A program that does not finish then stops the test at that point, as the inline `ASSERT_TRUE` does now. The expectations on status and code stay non-fatal, so the checks that follow still run and report.

For the customer's row I extract the query that the connected case already runs. `recorded_connection` opens the local database, selects `Qvserial`, `FW_VER` and `MB_VER` for one `codice`, closes the database, and returns the three trimmed texts. The connected case then compares that list with 0011223344AA, 2.74 and 1.5.3, which are the values it checks today one column at a time. Closing before reading the rows is safe because `LocalDb::Result` keeps its own `QSqlRecord` values.

The same method serves the unanswered case, where I read the record once before the program starts and once after it has ended, and expect the two lists to be equal. I prefer this to expecting empty texts, because a new row may hold NULL, an empty text or some column default, and the test has no reason to care which. What matters is that a controller that stays silent leaves no trace of a connection. If the list before the start is three empty texts, a row that reads 0011223344AA afterwards fails the comparison, while today it goes unseen.

For the log I expect the line "Program terminated correct" exactly once in the unanswered case. The connected case already makes that same count, and the line marks the end of the closing sequence, so it shows that the program got through its shut-down after the wait was cut short. I do not demand the whole ordered list there. Some of its lines concern an established connection, and I would be guessing about which of them appear when the log-in never completes.

Running the unanswered case twice in one test needs some care with leftovers. The data folder is shared by both rounds, so each round first removes `Log_program`; otherwise the second round would count the first round's closing line and find two. I remove `quarvel.ini` too, so that both rounds start without saved settings. Each round has its own simulator and its own customer, 14 for SIGTERM and 15 for SIGHUP, so the rows and the "LOGIN 1" numbering cannot mix.

Everything the unanswered case pins now stays inside the loop. The first log-in is seen as silent, the simulator prints CLOSED, "LOGIN 1 silent" is the only log-in line before that line, and no line starts with "LOGIN 2". With SIGHUP and customer 15 the present test does nothing at all. With the loop, the same sequence has to hold under `SCOPED_TRACE("HUP")`, so a failure names the signal that caused it.

I considered switching the second start of the comma-name test to SIGHUP as a cheap way of covering more. That would give up the SIGTERM ending of the very start that reads what the program wrote, and that test is about names surviving a restart. So it keeps SIGTERM for both starts and gains only the stricter end. Its comment should say that both starts end with status 0, and the opening comment should mention an end during a waiting log-in.

The cost is one more program start and one more simulator in the unanswered case. The waits there end as soon as their line appears, so a quiet machine should spend little beyond that extra start. The new expectations on the exit and the closing line rest on behaviour that the connected case already requires of both signals. What remains to confirm by running is that SIGHUP in the middle of a log-in unwinds as SIGTERM does, and that is the question this case is meant to settle.

@@ -1,6 +1,7 @@
 // The real program, started offscreen with "-C <code>" for a customer whose
 // controller address is the simulator: it logs in, polls, records the
-// connection in the customer's row and closes cleanly on SIGTERM and SIGHUP;
+// connection in the customer's row and closes cleanly on SIGTERM and SIGHUP,
+// also while a log-in waits for its answer;
 // a data folder and a picture whose names hold a comma stay whole from one
 // start to the next.
 
@@ -37,6 +38,36 @@
             {code, QStringLiteral("D'Amico"), address, QStringLiteral("1234")});
         ASSERT_TRUE(r.ok);
         chiudi_db();
+    }
+
+    // What the customer's row tells of the last connection: the serial
+    // number, the firmware version and the Modbus version.
+    QStringList recorded_connection(int code)
+    {
+        init_localdb();
+        const auto r = LocalDb::query(
+            QStringLiteral("SELECT Qvserial, FW_VER, MB_VER FROM customer WHERE codice = ?"), {code});
+        chiudi_db();
+        EXPECT_TRUE(r.ok) << r.error_text.toStdString();
+        EXPECT_EQ(r.rows.size(), 1);
+        QStringList texts;
+        for (const QSqlRecord& row : r.rows)
+            for (int i = 0; i < row.count(); ++i)
+                texts << row.value(i).toString().trimmed();
+        return texts;
+    }
+
+    // Sends the signal to the running program and waits for its end: a
+    // normal exit with status 0.
+    void end_program(QProcess& program, int ending_signal)
+    {
+        // Without a process the id is 0, which would signal the test's own group.
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program ended before the signal";
+        ::kill(static_cast<pid_t>(pid), ending_signal);
+        ASSERT_TRUE(program.waitForFinished(15000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
 };
 
@@ -73,10 +104,7 @@
         EXPECT_TRUE(sim.wait_line(QStringLiteral("READ fc=3 addr=0 "), 15000))
             << sim.lines().join('\n').toStdString();
 
-        ::kill(static_cast<pid_t>(program.processId()), c.signal);
-        ASSERT_TRUE(program.waitForFinished(15000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(end_program(program, c.signal));
 
         const QStringList log = program_log();
         const QStringList expected_in_order = {
@@ -102,15 +130,8 @@
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings were written";
         EXPECT_TRUE(settings.readAll().contains("[Sondalog]")) << "the settings were written whole";
 
-        init_localdb();
-        const auto rows = LocalDb::query(
-            QStringLiteral("SELECT Qvserial, FW_VER, MB_VER FROM customer WHERE codice = ?"), {c.customer});
-        ASSERT_TRUE(rows.ok);
-        ASSERT_EQ(rows.rows.size(), 1);
-        EXPECT_EQ(rows.rows[0].value(0).toString().trimmed(), "0011223344AA");
-        EXPECT_EQ(rows.rows[0].value(1).toString().trimmed(), "2.74");
-        EXPECT_EQ(rows.rows[0].value(2).toString().trimmed(), "1.5.3");
-        chiudi_db();
+        const QStringList expected_record = {"0011223344AA", "2.74", "1.5.3"};
+        EXPECT_EQ(recorded_connection(c.customer), expected_record);
     }
 }
 
@@ -143,7 +164,8 @@
 // layout file both hold a comma. The first start reads the hand-written
 // files, and its end writes the settings and the controller's own layout;
 // the second start reads what the program wrote. Both starts work in the
-// folder named, load the picture named, and write both names back whole.
+// folder named, load the picture named, write both names back whole, and end
+// with status 0.
 TEST_F(ProgramRun, NamesWithACommaStayWholeThroughARestart)
 {
     const QString folder = data_path(QStringLiteral("dati, 2024")) + QLatin1Char('/');
@@ -206,8 +228,7 @@
                    !log.filter(QStringLiteral("load_Schema_caldaia_std() ERROR")).isEmpty();
         };
         const bool loaded = logged_in && wait_until(load_ended, 30000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(15000));
+        ASSERT_NO_FATAL_FAILURE(end_program(program, SIGTERM));
         EXPECT_TRUE(logged_in) << "the customer of the data folder was not reached\n"
                                << sim.lines().join('\n').toStdString();
         EXPECT_TRUE(loaded);
@@ -226,35 +247,50 @@
     }
 }
 
-// The program ended by SIGTERM while its log-in waits for a controller that
-// never answers log-ins (each attempt waits 4.4 s at the longest time-out):
-// no further log-in attempt reaches the controller before the connection
-// closes, and the program ends.
+// The program ended by SIGTERM or SIGHUP while its log-in waits for a
+// controller that never answers log-ins (each attempt waits 4.4 s at the
+// longest time-out): no further log-in attempt reaches the controller before
+// the connection closes, the program ends with status 0 and its last log
+// line, and the customer's row tells of no new connection.
 TEST_F(ProgramRun, AnEndDuringAnUnansweredLogInSendsNoFurtherLogIn)
 {
-    ControllerSimProcess sim;
-    const quint16 port = sim.start(kSeed, {QStringLiteral("--silent-logins"), QStringLiteral("1000"),
-                                           QStringLiteral("--log-answers")});
-    ASSERT_NE(port, 0);
-    add_customer(14, QStringLiteral("127.0.0.1:%1").arg(port));
-    QProcess program;
-    start_program(program, {QStringLiteral("-C"), QStringLiteral("14"), QStringLiteral("-W"),
-                            QStringLiteral("http://127.0.0.1:9"), QStringLiteral("-U"), QStringLiteral("10")});
-    ASSERT_TRUE(program.waitForStarted(kHelperReadyMs));
-    ASSERT_TRUE(sim.wait_line(QStringLiteral("LOGIN 1 silent"), 15000)) << sim.lines().join('\n').toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
-    ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("CLOSED"))) << sim.lines().join('\n').toStdString();
-    QStringList up_to_close;
-    for (const QString& line : sim.lines()) {
-        if (line == QLatin1String("CLOSED"))
-            break;
-        if (line.startsWith(QLatin1String("LOGIN ")))
-            up_to_close.append(line);
-    }
-    EXPECT_EQ(up_to_close, QStringList{QStringLiteral("LOGIN 1 silent")});
-    EXPECT_TRUE(sim.lines_starting(QStringLiteral("LOGIN 2")).isEmpty()) << sim.lines().join('\n').toStdString();
+    const struct {
+        const char* name;
+        int signal;
+        int customer;
+    } cases[] = {{"TERM", SIGTERM, 14}, {"HUP", SIGHUP, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(data_path("Log_program")).removeRecursively();
+        QFile::remove(program_folder() + "/quarvel.ini");
+        ControllerSimProcess sim;
+        const quint16 port = sim.start(kSeed, {QStringLiteral("--silent-logins"), QStringLiteral("1000"),
+                                               QStringLiteral("--log-answers")});
+        ASSERT_NE(port, 0);
+        add_customer(c.customer, QStringLiteral("127.0.0.1:%1").arg(port));
+        const QStringList record_before = recorded_connection(c.customer);
+        QProcess program;
+        start_program(program, {QStringLiteral("-C"), QString::number(c.customer), QStringLiteral("-W"),
+                                QStringLiteral("http://127.0.0.1:9"), QStringLiteral("-U"), QStringLiteral("10")});
+        ASSERT_TRUE(program.waitForStarted(kHelperReadyMs));
+        ASSERT_TRUE(sim.wait_line(QStringLiteral("LOGIN 1 silent"), 15000))
+            << sim.lines().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(end_program(program, c.signal));
+        ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("CLOSED"))) << sim.lines().join('\n').toStdString();
+        QStringList up_to_close;
+        for (const QString& line : sim.lines()) {
+            if (line == QLatin1String("CLOSED"))
+                break;
+            if (line.startsWith(QLatin1String("LOGIN ")))
+                up_to_close.append(line);
+        }
+        EXPECT_EQ(up_to_close, QStringList{QStringLiteral("LOGIN 1 silent")});
+        EXPECT_TRUE(sim.lines_starting(QStringLiteral("LOGIN 2")).isEmpty())
+            << sim.lines().join('\n').toStdString();
+        const QStringList log = program_log();
+        EXPECT_EQ(log.count("Program terminated correct"), 1) << log.join('\n').toStdString();
+        EXPECT_EQ(recorded_connection(c.customer), record_before);
+    }
 }
 
 } // namespace
